The range coder tests check the word form closely, but they run the byte form only on an empty region. A fault in how bytes are coded, scaled or decoded could therefore go unnoticed. The lengths that callers pass are also barely tested: no case gives an encoder too little room, cuts a stream off inside its header or table, or limits the flat form's output. Please cover the byte form on real data, including scaled counts and damaged headers, and cover these limits for both forms. The coder itself and the existing checks should stay as they are.

The range coder has two forms, one for `int` values and one for `char` values, and the tests treat them very unequally. The worked streams, the scaled tables and the damaged headers all go through `RangeEncode_32` and `RangeDecode_32`. The byte form has `ByteFormOfAnEmptyRegion`, which sizes its buffer with `RangeEncodeBound_8(0)` and so never codes a single value. If the byte form mapped a negative `char` to the wrong table entry, that test would still pass.

The second gap concerns the lengths. The header of the coders promises that an encoder returns -1 when the stream does not fit its output capacity. It also promises that a decoder returns -1 on a truncated stream and that the flat form, with width 0, respects a capacity counted in values. The present checks always give the encoder its full bound, and they damage header fields without shortening a stream. Those promises are what protects a caller's memory, so I want them pinned down.

I consider both gaps one piece of work, because both are parts of the coder's published contract that no check reaches. The alternative is a typed test suite that runs every existing case over `int` and `char`. I decide against it because several word cases depend on values that a byte cannot hold, and because the exact streams are written out for the word form. A few byte cases beside their word counterparts stay easier to read.

The byte cases need an encoder helper, so I add `Encode8`, modelled on `Encode32`: it allocates the bound, expects a positive result and trims the buffer. Most byte cases then only need to show that the values return intact, so `ExpectBytesComeBack` encodes, decodes and compares in one call. A third helper, `TableEnd`, computes where the table stops from the documented layout: 14 header bytes, then m entries of value width plus count width.

In `WorkedStreams` I send each case's values through the byte form as well. I do not assert the byte stream there. The empty byte region stores 256 table entries, and I should not guess from that which entries a short byte region stores. The round trip is the property I can rely on, and the negative values in these cases make it worthwhile.

Scaling is different, because I can choose data in which every byte value occurs, and then the table has exactly 256 entries. I take 200000 bytes of value 5 and overwrite one position in every 700 with the values 0 to 255. The position that receives 5 does not change, so 255 values occur once and 5 occurs 199745 times.

The scaling rule then gives a result that I can work out by hand. A count of 1 is worth 32768 against a total of 200000, so the 255 small counts rise together and each round adds 255 to the total. At a count of 6 the comparison is 196608 against 201275, which is still too small. At 7 it is 229376 against 201530, which is enough. The stored total must therefore be 201530 and the first entry's count must be 7.

The order among the 255 equal counts is not something I want to fix, so I check only the count bytes of the first entry and not its value. The last entry is unambiguous: it is value 5 with its count unchanged, and 199745 is stored as 0x41, 0x0C, 0x03. Under the present tests a byte table whose counts were never raised would pass unnoticed, whereas with these checks it fails on the total.

A separate test covers the full range of byte values without scaling. One input repeats the values between one and five times, so that the counts differ. The other holds 1024 bytes with each value exactly four times, so that all counts are equal. Both start at -128, which exercises the sign of `char` on platforms where it is signed.

For damaged headers I repeat the zero total, the too small total and the excessive n with a byte stream. The word case sets the low byte of T to 3, which works because its total is known. For the byte stream I clear all four bytes of T, and then set T to 1 for the second case. Because the stream codes three distinct values, its counts always add up to more than 1, so the damage is real whatever total was stored.

Truncation needs some care. The comment on the old decoder form says that its buffer must be readable three bytes past the stream, which suggests that the decoder reads ahead. A bounded decoder probably has to tolerate some missing bytes at the very end, so I do not claim that a stream missing its last coded byte is refused. A prefix that ends inside the header or the table cannot be decoded at all, and for those I expect -1 at every length. For 3, 5, 3, 7 in the word form, the table holds three entries of two bytes and ends at byte 20, so lengths 0 to 19 must be refused.

The flat form is tested with the same four values and an output of five slots that start at -1 in the word form and at 9 in the byte form. With a capacity of 4, the call must return 4 and leave the fifth slot alone. With a capacity of 3, it must return -1 and must not touch the fourth slot. I say nothing about the first three slots after the refusal, because a decoder may fill them before it gives up.

For the encoders I try every capacity from 0 up to the exact size of the stream. Each attempt uses a buffer that is eight bytes longer than the stream and filled with 0xAB. Every capacity below the size must give -1, the exact size must succeed, and every byte from the stated capacity onwards must still be 0xAB. The exact size matters because an encoder that demanded spare room would refuse a stream that fits. The guard bytes matter because a return of -1 alone does not show that nothing was written out of bounds. The same lambda serves both forms, so they are held to identical limits.

Everything the new cases call is declared by the headers that the file already includes, and `std::fill` and `std::all_of` come from `<algorithm>`, which it includes too. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the byte form and the buffer limits as well.

@@ -1,5 +1,6 @@
-// Range streams byte for byte, count scaling, tables the coder cannot
-// represent, and what the decoder refuses.
+// Range streams byte for byte, the byte form there and back, count scaling,
+// tables the coder cannot represent, buffer limits, and what the decoder
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 
 uint32_t U32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Where the table of a stream ends and its coded bytes begin.
+size_t TableEnd(const Bytes& b) {
+  return 14 + static_cast<size_t>(U32(b, 4)) * static_cast<size_t>(b[12] + b[13]);
+}
+
+Bytes Encode8(const std::vector<char>& v) {
+  const int w = static_cast<int>(v.size());
+  Bytes out(static_cast<size_t>(qw::RangeEncodeBound_8(w)));
+  const int n = qw::RangeEncode_8(v.data(), w, 1, out.data(), static_cast<int64_t>(out.size()), 0, -1);
+  EXPECT_GT(n, 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+void ExpectBytesComeBack(const std::vector<char>& v) {
+  const Bytes s = Encode8(v);
+  std::vector<char> back(v.size(), 0);
+  const int w = static_cast<int>(v.size());
+  EXPECT_EQ(qw::RangeDecode_8(s.data(), static_cast<int64_t>(s.size()), back.data(), w, 1, 0, -1), w);
+  EXPECT_EQ(back, v);
 }
 
 TEST(RangeCoder, WorkedStreams) {
@@ -47,6 +70,8 @@
     const int w = static_cast<int>(c.values.size());
     EXPECT_EQ(qw::RangeDecode_32(s.data(), static_cast<int64_t>(s.size()), back.data(), w, 1, 0, -1), w);
     EXPECT_EQ(back, c.values);
+    // The values all fit a byte, so the byte form has to carry them too.
+    ExpectBytesComeBack(std::vector<char>(c.values.begin(), c.values.end()));
   }
 }
 
@@ -70,6 +95,18 @@
   // A table already worth one unit each is stored unchanged, T = n.
   const Bytes u = Encode32({1, 2, 2, 3, 3, 3});
   EXPECT_EQ(U32(u, 8), 6u);
+
+  // The byte form scales alike: 255 counts of 1 beside 199745 become 7 each,
+  // with T = 201530.
+  std::vector<char> x(200000, 5);
+  for (int i = 0; i < 256; ++i) x[static_cast<size_t>(i) * 700] = static_cast<char>(i);
+  const Bytes y = Encode8(x);
+  EXPECT_EQ(U32(y, 4), 256u);
+  EXPECT_EQ(U32(y, 8), 201530u);
+  EXPECT_EQ((Bytes{y.begin() + 15, y.begin() + 18}), (Bytes{7, 0, 0}));
+  const size_t end = TableEnd(y);
+  EXPECT_EQ((Bytes{y.begin() + end - 4, y.begin() + end}), (Bytes{5, 0x41, 0x0C, 0x03}));
+  ExpectBytesComeBack(x);
 
   for (const auto* vals : {&v, &w}) {
     const Bytes& st = vals == &v ? s : t;
@@ -93,6 +130,20 @@
   std::vector<int> back(v.size());
   EXPECT_EQ(qw::RangeDecode_32(out.data(), n, back.data(), 32768, 1, 0, -1), 32768);
   EXPECT_EQ(back, v);
+}
+
+TEST(RangeCoder, ByteFormCodesEveryByteValue) {
+  // Each value one to five times, so the counts differ.
+  std::vector<char> uneven;
+  for (int i = 0; i < 256; ++i) {
+    uneven.insert(uneven.end(), static_cast<size_t>(1 + i % 5), static_cast<char>(i - 128));
+  }
+  ExpectBytesComeBack(uneven);
+
+  // Each value four times, so all counts are equal.
+  std::vector<char> even(1024);
+  for (int i = 0; i < 1024; ++i) even[i] = static_cast<char>(i % 256 - 128);
+  ExpectBytesComeBack(even);
 }
 
 TEST(RangeCoder, ManyDistinctValuesAmongManyRepeatsScaleQuickly) {
@@ -127,11 +178,83 @@
   Bytes tooMany = good;
   tooMany[0] = 9;
   EXPECT_EQ(decode(tooMany), -1);
+  // The byte form has the same header and refuses the same damage.
+  const Bytes good8 = Encode8({3, 5, 3, 7});
+  std::vector<char> out8(4, 0);
+  auto decode8 = [&](const Bytes& s) {
+    return qw::RangeDecode_8(s.data(), static_cast<int64_t>(s.size()), out8.data(), 4, 1, 0, -1);
+  };
+  ASSERT_EQ(decode8(good8), 4);
+  Bytes zeroTotal8 = good8;
+  std::fill(zeroTotal8.begin() + 8, zeroTotal8.begin() + 12, static_cast<unsigned char>(0));
+  EXPECT_EQ(decode8(zeroTotal8), -1);
+  Bytes smallTotal8 = zeroTotal8;  // T = 1, less than any three counts
+  smallTotal8[8] = 1;
+  EXPECT_EQ(decode8(smallTotal8), -1);
+  Bytes tooMany8 = good8;
+  tooMany8[0] = 9;
+  EXPECT_EQ(decode8(tooMany8), -1);
   // The old form trusts its buffer, which must be readable three bytes on.
   Bytes padded = good;
   padded.resize(good.size() + 3, 0);
   EXPECT_EQ(qw::RangeDecode_32(padded.data(), out.data(), 4, 1, 0, -1), 4);
   EXPECT_EQ(out, (std::vector<int>{3, 5, 3, 7}));
+}
+
+TEST(RangeCoder, DecodersRefuseAHeaderOrTableCutShort) {
+  const Bytes s = Encode32({3, 5, 3, 7});
+  const Bytes s8 = Encode8({3, 5, 3, 7});
+  std::vector<int> out(4, 0);
+  std::vector<char> out8(4, 0);
+  ASSERT_EQ(TableEnd(s), 20u);
+  for (size_t len = 0; len < TableEnd(s); ++len) {
+    EXPECT_EQ(qw::RangeDecode_32(s.data(), static_cast<int64_t>(len), out.data(), 4, 1, 0, -1), -1) << len;
+  }
+  for (size_t len = 0; len < TableEnd(s8); ++len) {
+    EXPECT_EQ(qw::RangeDecode_8(s8.data(), static_cast<int64_t>(len), out8.data(), 4, 1, 0, -1), -1) << len;
+  }
+}
+
+TEST(RangeCoder, FlatFormKeepsToItsCapacity) {
+  // Width 0: the stream says how many values there are, the caller how many fit.
+  const Bytes s = Encode32({3, 5, 3, 7});
+  const int64_t length = static_cast<int64_t>(s.size());
+  std::vector<int> out(5, -1);
+  EXPECT_EQ(qw::RangeDecode_32(s.data(), length, out.data(), 0, 0, 0, -1, 4), 4);
+  EXPECT_EQ(out, (std::vector<int>{3, 5, 3, 7, -1}));
+  std::fill(out.begin(), out.end(), -1);
+  EXPECT_EQ(qw::RangeDecode_32(s.data(), length, out.data(), 0, 0, 0, -1, 3), -1);
+  EXPECT_EQ(out[3], -1);
+
+  const Bytes s8 = Encode8({3, 5, 3, 7});
+  const int64_t length8 = static_cast<int64_t>(s8.size());
+  std::vector<char> out8(5, 9);
+  EXPECT_EQ(qw::RangeDecode_8(s8.data(), length8, out8.data(), 0, 0, 0, -1, 4), 4);
+  EXPECT_EQ(out8, (std::vector<char>{3, 5, 3, 7, 9}));
+  std::fill(out8.begin(), out8.end(), static_cast<char>(9));
+  EXPECT_EQ(qw::RangeDecode_8(s8.data(), length8, out8.data(), 0, 0, 0, -1, 3), -1);
+  EXPECT_EQ(out8[3], 9);
+}
+
+TEST(RangeCoder, EncodersKeepToTheirCapacity) {
+  // Every capacity up to the exact size; the bytes past it stay untouched.
+  auto check = [](const Bytes& s, auto encode) {
+    for (size_t cap = 0; cap <= s.size(); ++cap) {
+      Bytes out(s.size() + 8, 0xAB);
+      const int expected = cap < s.size() ? -1 : static_cast<int>(s.size());
+      EXPECT_EQ(encode(out.data(), static_cast<int64_t>(cap)), expected) << cap;
+      EXPECT_TRUE(std::all_of(out.begin() + cap, out.end(), [](unsigned char b) { return b == 0xAB; })) << cap;
+    }
+  };
+  const std::vector<int> v = {0, 0, 0, 0, 0, 1, 1, 1, -2};
+  const std::vector<char> v8(v.begin(), v.end());
+  const int w = static_cast<int>(v.size());
+  check(Encode32(v), [&](unsigned char* out, int64_t cap) {
+    return qw::RangeEncode_32(v.data(), w, 1, out, cap, 0, -1);
+  });
+  check(Encode8(v8), [&](unsigned char* out, int64_t cap) {
+    return qw::RangeEncode_8(v8.data(), w, 1, out, cap, 0, -1);
+  });
 }
 
 TEST(RangeCoder, ByteFormOfAnEmptyRegion) {
